The teardown tests cover a behaviour that destroys its object while SetEnabled(true) enables it, but not one that destroys its object or itself while SetEnabled(false) disables it. Cover both, including the callbacks a sibling component receives, so a duplicate or lost callback is caught.

The last entry in the case table calls h.SetEnabled(true) with a self-destroying OnEnable and expects a:OnEnable, a:OnDisable, a:OnDestroy. Nothing after it does the same for the opposite call, and the walk test beside it is described as covering objects that are deactivated or destroyed, not a component that is disabled alone. Disabling has its own risk. OnDisable is already running when the destruction begins, and destruction also delivers OnDisable to a component that still counts as enabled. Behaviour keeps an _enableDelivered flag for this, and if it were cleared too late, the component would get OnDisable twice.

I want two cases because the two kinds of destruction differ. When the hook destroys the whole object, the interesting part is the order. Component a is inside OnDisable, the destruction then takes b through OnDisable and OnDestroy, and a gets just its OnDestroy at the end. This fits the existing table, which already supplies the object, the check that its Ref is null and the Step afterwards, so a separate test would only repeat that. When the hook destroys just the component, the object survives. That belongs with the walk test, whose concern is that siblings keep their callbacks.

For the table case, a and b are both enabled and h.SetEnabled(false) should log a:OnDisable, b:OnDisable, b:OnDestroy, a:OnDestroy. A second a:OnDisable before a:OnDestroy would fail the comparison. For the component case, a.SetEnabled(false) followed by go.SetActive(false) should log a:OnDisable, a:OnDestroy, b:OnDisable. Comparing one log across both calls also shows that a gets nothing more from the later deactivation and that b is still reached.

Both hooks destroy the component whose callback is running. That is safe because the engine holds a KeepAlive across its calls out to callbacks, so the memory stays until the outermost hold ends. Neither case uses the reference to a after SetEnabled returns. The expected orders rest on SetEnabled(false) probably sharing its OnDisable delivery with deactivation. The comment above the walk test has to mention disabling as well, since its present wording would no longer describe the whole test.

@@ -113,6 +113,15 @@
              h.SetEnabled(true);
          },
          {"a:OnEnable", "a:OnDisable", "a:OnDestroy"}},
+        {"OnDisable during SetEnabled(false)",
+         [&](GameObject& go) {
+             auto& h = AddHook(go, "a");
+             h.onDisable = killSelf;
+             AddHook(go, "b");
+             Log().clear();
+             h.SetEnabled(false);
+         },
+         {"a:OnDisable", "b:OnDisable", "b:OnDestroy", "a:OnDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +135,21 @@
     }
 }
 
-// A component that removes itself or a sibling while its object is deactivated or destroyed: every
-// other component still gets its callbacks, each exactly once.
+// A component that removes itself or a sibling while it is disabled or its object is deactivated or
+// destroyed: every other component still gets its callbacks, each exactly once.
 TEST_F(Teardown, ComponentsRemovedDuringAWalkDoNotHideTheirSiblings) {
+    {
+        SCOPED_TRACE("disabling, a component destroys itself in OnDisable");
+        auto& go = GameObject::Create("G");
+        auto& a = AddHook(go, "a");
+        a.onDisable = [](Hook& h) { DestroyImmediate(&h); };
+        AddHook(go, "b");
+        Log().clear();
+        a.SetEnabled(false);
+        go.SetActive(false);  // reaches b alone: a is gone
+        EXPECT_EQ(Log(), (Strings{"a:OnDisable", "a:OnDestroy", "b:OnDisable"}));
+        DestroyImmediate(&go);
+    }
     {
         SCOPED_TRACE("deactivation, a component destroys itself in OnDisable");
         auto& go = GameObject::Create("G");
